The leaderboard and review tests only make requests after the boot, and their review requests pass both callbacks. Several promises of these services are therefore unchecked. A request made before the manager is initialized should be dropped with a warning and never answered later. A review request without callbacks should still open and close, and on the web it should still stop the game. The web dialog should also give back only its own stop when something else holds the game, even if the page reports closed twice. Please cover these cases and keep the existing checks.

Both services start from a manager that picks a backend at boot, and their headers say what happens before that: a request is dropped with a warning, and for the leaderboards the callback is not called. No test here reaches that state for the leaderboards, because the fixture's SetUp ends with ASSERT_TRUE(Boot({leaderboards})). By the time any LeaderboardsTest body runs, the manager is initialized. The first review test does the same thing inside its own body.

The early request matters because it can go wrong in two ways. The manager could crash or stay silent, which the warning check covers. It could also keep the request and replay it after boot, which would be a reasonable-looking feature but contradicts the documented behaviour. A test that only looks at the moment of the call would miss the second failure, so I want each test to make the early request, boot afterwards, and then look again.

For the leaderboards the obstacle is the fixture, not the checks. I split it in two: UnbootedLeaderboardsTest builds the manager and its backend and stops there, and LeaderboardsTest derives from it and adds the boot in its SetUp. The existing leaderboard tests keep the name LeaderboardsTest and start from the same booted state as now. PlayerScore and the two pointers live in the base, so both fixtures can use them.

I considered leaving the fixture alone and calling Restart from FrameworkTest to get back to an unbooted process. That would destroy the objects the fixture has just built and leave leaderboards and board dangling, so the test would have to rebuild everything by hand. Separating building from booting is simpler and says directly which state a test begins in.

The unbooted leaderboard test sends one request of each sort and checks the warning count after each: 1 after SetScore(120), 2 after GetEntries, 3 after the player's entry is asked for. Counting step by step shows which request failed to warn, which a single total at the end would not. I count warnings only and do not compare their texts, because the header promises a warning but not its wording.

PlayerScore already has the right sentinel for this. It starts at -1 and keeps that value when no answer arrives, so the unbooted call must give -1. After the boot the same helper must give 0, because a dropped score leaves the board as if nothing had been set. If the manager had queued the 120 and delivered it at boot, the helper would return 120 and the test would fail. The -1 and the 0 therefore mean different things, and both are needed.

The entries callback gets a counter called answers, which must still be 0 after the boot. I then ask for the entries once more and expect 1. Without that last step, a manager that never answers an entries request would pass the test, so it proves that the silence before boot comes from the state and not from a broken setup.

The review side gets the same treatment. The existing test builds the manager, the test backend and the service list inline, and the new cases need exactly that setup too, so I move it into a helper on ReviewTest. The helper returns the manager without booting it, and each test boots when it needs to. The test that compares the full order of the log lines keeps its request and its expected texts; only its setup gets shorter.

In the early review test, the same request is made twice through one lambda, once before the boot and once after. The first call must produce one warning and leave calls empty, even once the boot has finished. The second must give opened followed by closed. Using identical callbacks both times makes a replay visible, since a replayed request would already have filled calls when it is checked after the boot.

Next come the callbacks. Review::Request takes null by default for both, and the ReviewService contract says that either may be empty, yet the review requests here pass two real functions. With the test backend, a call to Review::Request() should write the two editor lines and then the manager's Requested line. That is the existing expected list without the opened and closed entries, which came from the callbacks themselves. An unguarded call of an empty std::function would throw std::bad_function_call, so this is worth checking.

The web backend needs its own version of that case, because there the stop is tied to the page's reports. A request with two null callbacks should leave timeChanges empty at first, hold one StopAll after HTML_OnReviewOpened, and be empty again after HTML_OnReviewClosed. An implementation that skipped its own work when the caller passed nothing would let the game run behind the dialog, and no present check would notice.

The last gap is subtler. The existing web test calls closed a second time and comments that this removes no stop. At that point the list is already empty, and RemoveChange removes a request only if there is one. A faulty second removal would therefore turn an empty list into an empty list, and the check would still pass. I reword the comment so that it claims only what the check shows, which is that the second closed does not call back, and it points to the new test for the rest.

To make a wrong removal observable, the new test lets something else hold a StopAll before the dialog opens. The list then goes from one StopAll to two on opened, back to one on closed, and must stay at one on the repeated closed. If the repeated call removed another entry, the list would become empty and the comparison would fail. This also checks that requests are counted and not merged. I use the same type for both holders on purpose, since a Pause entry could not be taken by mistake. The test removes its own stop at the end, so it leaves the queue as it found it.

I leave one sequence out: the page reporting closed for a dialog that never reported opened. The declarations do not clearly settle whether the caller's closed callback runs then, so an expectation would be a guess. I also extend the opening comment of the tests, because building and booting as separate steps is now a deliberate part of the fixtures and the early-request rule is the reason for it. No new include is needed, since LogCapture, its filter by LogType and TimeQueue all come from headers already in use.

@@ -4,6 +4,9 @@
  * returns, so the tests can check results and the order of log lines directly. The web review
  * waits for the page instead: the tests call its HTML_ callbacks, and between opened and closed
  * the game is held by a StopAll entry in TimeQueue.
+ *
+ * A request made before the manager has initialized is dropped with a warning. To reach that state,
+ * the fixtures keep building a manager and booting it as separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 namespace Fenn {
 namespace {
 
-class LeaderboardsTest : public testing::FrameworkTest {
+// The manager over the test backend, built but not booted.
+class UnbootedLeaderboardsTest : public testing::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
@@ -38,7 +42,6 @@
         board->_playerEntry = {"You", nullptr, 999, 4};
         board->_entries = {{"Ann", nullptr, 300, 1}, {"Bob", nullptr, 200, 2}};
         leaderboards->_services.push_back(board);
-        ASSERT_TRUE(Boot({leaderboards}));
     }
     // Relies on the backend answering within the call. The -1 remains if no answer came, which
     // keeps that case apart from a real score of 0.
@@ -50,6 +53,34 @@
     Leaderboards* leaderboards = nullptr;
     Test_LeaderboardService* board = nullptr;
 };
+
+class LeaderboardsTest : public UnbootedLeaderboardsTest {
+protected:
+    void SetUp() override {
+        UnbootedLeaderboardsTest::SetUp();
+        ASSERT_TRUE(Boot({leaderboards}));
+    }
+};
+
+TEST_F(UnbootedLeaderboardsTest, RequestsBeforeTheBootAreDroppedWithAWarningAndNotKeptForLater) {
+    int answers = 0;
+    const auto count = [&answers](const std::vector<LeaderboardEntry>&) { ++answers; };
+    engine::LogCapture log;
+    Leaderboards::SetScore(120);
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
+    Leaderboards::GetEntries(count);
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 2u);
+    EXPECT_EQ(PlayerScore(), -1);
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 3u);
+
+    ASSERT_TRUE(Boot({leaderboards}));
+    // A manager that kept the requests would have answered by now, and the score would be 120.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(PlayerScore(), 0);
+    // The same request is answered now, so the silence above came from the missing boot.
+    Leaderboards::GetEntries(count);
+    EXPECT_EQ(answers, 1);
+}
 
 TEST_F(LeaderboardsTest, ThePlayersScoreIsTheLastOneSetAndZeroBefore) {
     // The entry was set up with 999, yet 0 is returned: the backend puts the last score set in
@@ -104,15 +135,38 @@
     EXPECT_EQ(window->_playerEntryRow->_playerName->text(), "You");
 }
 
-class ReviewTest : public testing::FrameworkTest {};
+class ReviewTest : public testing::FrameworkTest {
+protected:
+    // The manager over the test backend, built but not booted.
+    static Review* AddReview() {
+        engine::GameObject* go = GlobalObjectNamed("Review");
+        auto* review = go->AddComponent<Review>();
+        review->_debugLogs = true;
+        auto* backend = go->AddComponent<Test_ReviewService>();
+        backend->_useInBuild = true;
+        review->_services.push_back(backend);
+        return review;
+    }
+};
+
+TEST_F(ReviewTest, ARequestBeforeTheBootIsDroppedWithAWarningAndNotKeptForLater) {
+    Review* review = AddReview();
+    std::vector<std::string> calls;
+    const auto request = [&calls] {
+        Review::Request([&calls] { calls.push_back("opened"); }, [&calls] { calls.push_back("closed"); });
+    };
+    engine::LogCapture log;
+    request();
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u);
+    ASSERT_TRUE(Boot({review}));
+    // The test backend answers at once, so a kept request would have run its callbacks by now.
+    EXPECT_TRUE(calls.empty());
+    request();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
 
 TEST_F(ReviewTest, TheTestBackendOpensAndClosesBeforeReturning) {
-    engine::GameObject* go = GlobalObjectNamed("Review");
-    auto* review = go->AddComponent<Review>();
-    review->_debugLogs = true;
-    auto* backend = go->AddComponent<Test_ReviewService>();
-    backend->_useInBuild = true;
-    review->_services.push_back(backend);
+    Review* review = AddReview();
     ASSERT_TRUE(Boot({review}));
     engine::LogCapture log;
     Review::Request([] { engine::Debug::Log("opened"); }, [] { engine::Debug::Log("closed"); });
@@ -123,6 +177,16 @@
                                                      "Fenn Review: Requested."}));
 }
 
+TEST_F(ReviewTest, ARequestWithoutCallbacksStillOpensAndCloses) {
+    Review* review = AddReview();
+    ASSERT_TRUE(Boot({review}));
+    engine::LogCapture log;
+    Review::Request();
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"<color=#00B454>Editor mode: </color>Review opened.",
+                                                     "<color=#00B454>Editor mode: </color>Review closed.",
+                                                     "Fenn Review: Requested."}));
+}
+
 TEST_F(ReviewTest, TheWebDialogStopsTheGameFromOpenedToClosedOnly) {
     engine::GameObject* go = engine::GameObject::Create("YG");
     auto* page = go->AddComponent<YandexGames::YG_Review>();
@@ -135,10 +199,41 @@
     page->HTML_OnReviewOpened();
     EXPECT_EQ(TimeQueue::timeChanges, std::vector<TimeQueue::TimeType>{TimeQueue::TimeType::StopAll});
     page->HTML_OnReviewClosed();
-    // A repeated closed finds no open dialog, so it neither removes a stop nor calls back.
+    // A repeated closed finds no open dialog, so it does not call back. With no stop left here, a
+    // wrong removal would not show; TheWebDialogLeavesAStopHeldBySomethingElse covers that.
     page->HTML_OnReviewClosed();
     EXPECT_TRUE(TimeQueue::timeChanges.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(ReviewTest, TheWebDialogStopsTheGameWithoutCallbacksToo) {
+    engine::GameObject* go = engine::GameObject::Create("YG");
+    auto* page = go->AddComponent<YandexGames::YG_Review>();
+    auto* backend = go->AddComponent<YandexGames_ReviewService>();
+    backend->Request(nullptr, nullptr);
+    EXPECT_TRUE(TimeQueue::timeChanges.empty());
+    page->HTML_OnReviewOpened();
+    EXPECT_EQ(TimeQueue::timeChanges, std::vector<TimeQueue::TimeType>{TimeQueue::TimeType::StopAll});
+    page->HTML_OnReviewClosed();
+    EXPECT_TRUE(TimeQueue::timeChanges.empty());
+}
+
+TEST_F(ReviewTest, TheWebDialogLeavesAStopHeldBySomethingElse) {
+    engine::GameObject* go = engine::GameObject::Create("YG");
+    auto* page = go->AddComponent<YandexGames::YG_Review>();
+    auto* backend = go->AddComponent<YandexGames_ReviewService>();
+    const auto stop = TimeQueue::TimeType::StopAll;
+    TimeQueue::AddChange(stop);
+    backend->Request([] {}, [] {});
+    page->HTML_OnReviewOpened();
+    EXPECT_EQ(TimeQueue::timeChanges, (std::vector<TimeQueue::TimeType>{stop, stop}));
+    page->HTML_OnReviewClosed();
+    EXPECT_EQ(TimeQueue::timeChanges, std::vector<TimeQueue::TimeType>{stop});
+    // A second removal would take the stop that is not the dialog's.
+    page->HTML_OnReviewClosed();
+    EXPECT_EQ(TimeQueue::timeChanges, std::vector<TimeQueue::TimeType>{stop});
+    TimeQueue::RemoveChange(stop);
+    EXPECT_TRUE(TimeQueue::timeChanges.empty());
 }
 
 TEST_F(ReviewTest, ASecondWebRequestEndsTheOpenDialogAndGivesItsStopBack) {
